When an import takes a credential out of a script literal, the whole literal is rewritten: its escapes are decoded and the text is quoted again by a few fixed rules. The parts that hold no credential therefore lose their spelling, so a written `\t` or `\u00a9` turns into the raw character. An escape that our reading does not cover, such as an old octal one, even changes what the string means. Wanted: inside a string or template literal, only the credential gives way to its `{{secret}}`, and the rest stays as the author wrote it. Secret names, kept values and notes stay the same.

A literal that holds a credential makes a full round trip today. `literal_value` decodes the characters between the quotes, the credentials are found in that decoded value, `kept_in` returns the value with each `{{secret}}` put in, and `literal_text` encodes the result again for the token's quote. The edit then covers all of `inner`, so every character of the literal is replaced, including those that have nothing to do with the credential.

The loss comes from `literal_text`. It escapes a backslash, the quote itself, line breaks outside templates, a NUL and a `$` before `{`, and it copies every other character raw. It has no way to know that a tab was written as `\t` or a sign as a `\u` escape, because the decoded value no longer says so. The result is usually an equal string, but not the one the author wrote.

Sometimes it is not even an equal string. The `default` branch of the decoder drops the backslash and keeps the next character. That is right for `\"` or `\/`, but wrong for an old octal escape, which presumably has no case of its own. A lone surrogate is also lost, since `append_code_point` presumably writes a replacement character for it. These readings are harmless while they only help to find a credential. They do harm once they are written back into the script.

The header promises for a request's own texts that a value is replaced where it stands and the rest is kept byte for byte. Scripts should behave the same way, because the benchmark passes the rewritten script straight on to `script_reads_secrets`, the desktop import passes it the statements left untranslated, and a person reads the outcome as their own hook.

One option is to teach `literal_text` more escapes. That only moves the problem: it would have to guess whether a tab was typed or escaped, and whether a character was written with two hex digits, four, or braces. The spelling is in the source, so the reliable way is to leave the source alone and translate the position of the credential instead of the text around it.

For that the decoder has to remember where value and source diverge. I could store a source offset for every byte of the value, but most literals have few escapes, and a long body in a script would pay for a table it does not need. So `read_literal` returns a `LiteralText` with the value and one `LiteralEscape` per escape: where it is written, how long it is, and which bytes of the value it stands for. Between two escapes the offsets run in step.

Looking up a byte of the value is then a binary search for the last escape whose `value_at` is not past it. If the byte belongs to that escape's text, the answer is the whole escape. Otherwise it is the distance past the end of the escape's text, counted from the end of the escape in the source. With no escape before the byte, both offsets are equal. `written` takes the start of the first byte and the end of the last one, and so gives the range to replace.

Take the characters `id\tKEY` in double quotes, and suppose `KEY` is the credential and its secret is named `s`. The value is `id`, a tab and `KEY`, so the credential is at offset 3 with length 3. Today the literal comes out as `id`, a raw tab and `{{s}}`. Under the new lines the escape is recorded at 2 with length 2, standing for one byte at value offset 2. `written` gives 4 to 7, only those three characters are replaced, and the literal reads `id\t{{s}}`.

The octal case shows the change of meaning. For `\101-KEY`, JavaScript reads `A-KEY`, while the decoder makes `101-KEY`, provided the digit reaches the `default` branch. Today the script is left with `101-{{s}}`, which is another string. With the recorded escape at 0, length 2 and one value byte, offset 4 of the value maps to 5 in the source, and the literal becomes `\101-{{s}}`. Its prefix still means `A-`.

A backslash before a line break needs some care, because it is an escape that stands for no text. If I took the end of a credential as the start of the byte after it, a continuation directly behind the credential would be swallowed. Taking the end of the credential's own last byte avoids that. A continuation directly in front shares its `value_at` with the credential's first byte, so the search finds it and starts after it. Both stay in the script, and one inside the credential goes with it.

`literal_text` does one job that I must not lose. In a template, a `$` in front of the new `{{` would open a substitution, and it writes `\$` there. `as_written` takes this over: when the quote is a backtick and an unescaped `$` stands directly before the credential, the edit starts at that `$` and puts `\$` in its place. For `$KEY` the result is `\${{s}}`, as today. A dollar already written as `\$` is two characters long, so it does not match and gets no second backslash.

Two credentials can also touch, with the first one ending in `$`. That dollar disappears with the first edit, and widening the second one over it would make the two overlap. `done` holds the end of the previous replaced range and prevents this. If the store refuses the first secret, no edit exists for it, its `$` remains, and the check correctly escapes it. This relies on the credentials arriving in order and apart, which is how the helpers that collect them are documented.

`kept_in` keeps its notes, its calls to `secrets.keep` and the values it files, since all of that works on the decoded value as before. Only its result changes: it hands back the edits instead of a finished text, and an empty list takes the place of none. Comments have no escapes to read, so their edits need only the token's start added, and they give the same text as replacing the whole comment did. The secret name is no longer escaped for the quote; it is built from the caller's `source` and a slug, so it probably never contains a quote or a backslash.

Tests should compare the script character for character after the move. I want cases with `\t`, a `\u` escape and an escaped quote of the other kind beside a credential, a line continuation directly before and directly after one, an octal prefix, and a template with a bare and an already escaped `$` in front. A literal that is wholly a credential should still become just `{{secret}}`, with the decoded value kept. An existing expectation that spells out a re-encoded escape would have to be checked, because that is the behaviour this deliberately changes.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -187,14 +188,54 @@
     return value <= 0x10FFFF ? std::optional(value) : std::nullopt;
 }
 
-// The text a literal's characters stand for, its escapes read as JavaScript reads them.
-std::string literal_value(std::string_view raw) {
-    std::string out;
+// One escape of a literal: where it is written among the characters between the quotes, and
+// where the text it stands for is in the literal's value.
+struct LiteralEscape {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t value_at = 0;
+    std::size_t value_length = 0;  // 0 for a line continued after a backslash
+};
+
+// The text a literal's characters stand for, and where each part of it is written.
+struct LiteralText {
+    std::string value;
+    std::vector<LiteralEscape> escapes;  // in order; every other character stands for itself
+
+    // Where `length` bytes of the value from `at` are written: the beginning and the end. A line
+    // continued just before or after them is no part of them.
+    std::pair<std::size_t, std::size_t> written(std::size_t at, std::size_t length) const {
+        const std::size_t from = written_byte(at).first;
+        return {from, length == 0 ? from : written_byte(at + length - 1).second};
+    }
+
+private:
+    // The beginning and the end of what is written for byte `i` of the value: a whole escape, or
+    // the byte itself.
+    std::pair<std::size_t, std::size_t> written_byte(std::size_t i) const {
+        const auto after = std::upper_bound(escapes.begin(), escapes.end(), i,
+                                            [](std::size_t at, const LiteralEscape& escape) { return at < escape.value_at; });
+        if (after == escapes.begin()) return {i, i + 1};
+        const LiteralEscape& last = *std::prev(after);
+        const std::size_t end = last.at + last.length;
+        const std::size_t value_end = last.value_at + last.value_length;
+        if (i < value_end) return {last.at, end};
+        const std::size_t at = end + (i - value_end);
+        return {at, at + 1};
+    }
+};
+
+// A literal's characters with their escapes read as JavaScript reads them.
+LiteralText read_literal(std::string_view raw) {
+    LiteralText literal;
+    std::string& out = literal.value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\' || i + 1 == raw.size()) {
             out += raw[i];
             continue;
         }
+        const std::size_t at = i;
+        const std::size_t value_at = out.size();
         const char e = raw[++i];
         const auto hex = [&](std::size_t digits) -> std::optional<std::uint32_t> {
             if (i + digits >= raw.size()) return std::nullopt;
@@ -247,23 +288,9 @@
             }
             default: out += e;
         }
-    }
-    return out;
-}
-
-// `text` as the characters of a literal quoted by `quote`.
-std::string literal_text(std::string_view text, char quote) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' || c == quote) out += '\\';
-        if (quote != '`' && c == '\n') out += "\\n";
-        else if (quote != '`' && c == '\r') out += "\\r";
-        else if (c == '\0') out += "\\x00";
-        else if (quote == '`' && c == '$' && i + 1 < text.size() && text[i + 1] == '{') out += "\\$";
-        else out += c;
-    }
-    return out;
+        literal.escapes.push_back({at, i + 1 - at, value_at, out.size() - value_at});
+    }
+    return literal;
 }
 
 // What names a literal: the credential's name, or that the literal is itself a name.
@@ -307,7 +334,8 @@
     std::size_t size() const { return code_.size(); }
     const ScriptToken& token(std::size_t j) const { return tokens_.all[code_[j]]; }
     TokenKind kind(std::size_t j) const { return token(j).kind; }
-    std::string value(std::size_t j) const { return literal_value(tokens_.inner(token(j))); }
+    LiteralText literal(std::size_t j) const { return read_literal(tokens_.inner(token(j))); }
+    std::string value(std::size_t j) const { return literal(j).value; }
 
     LiteralNaming naming(std::size_t k) const {
         if (k == 0) return {};
@@ -476,6 +504,27 @@
     return out;
 }
 
+// The edits of a literal's value, in order and apart, as edits of its characters between the
+// quotes: whatever they do not replace stays as it is written.
+std::vector<ScriptEdit> as_written(std::vector<ScriptEdit> edits, const LiteralText& literal, char quote) {
+    std::size_t done = 0;  // the end of what the edit before replaces
+    for (ScriptEdit& edit : edits) {
+        auto [from, to] = literal.written(edit.at, edit.length);
+        // A bare `$` left in front of "{{" would open a substitution of the template.
+        if (quote == '`' && edit.at > 0 && literal.value[edit.at - 1] == '$') {
+            const std::size_t dollar = literal.written(edit.at - 1, 1).first;
+            if (dollar + 1 == from && dollar >= done) {
+                from = dollar;
+                edit.text.insert(0, "\\$");
+            }
+        }
+        edit.at = from;
+        edit.length = to - from;
+        done = to;
+    }
+    return edits;
+}
+
 // The secret references of `move_script_credentials`, `{{name}}` with a name of `names`, in order.
 struct SecretReference {
     std::size_t at = 0;
@@ -547,8 +596,8 @@
     const auto note = [&](std::string text) {
         if (noted.insert(text).second) notes.push_back(std::move(text));
     };
-    // Each credential of `value` kept, in its place `{{secret}}`; the value with them, or none.
-    const auto kept_in = [&](std::string value, const std::vector<detail::Found>& found) -> std::optional<std::string> {
+    // Each credential of `value` kept: the edits of `value` that put `{{secret}}` in its place.
+    const auto kept_in = [&](const std::string& value, const std::vector<detail::Found>& found) {
         std::vector<ScriptEdit> inside;
         for (const detail::Found& one : found) {
             // A name that has a credential's shape is no name to file a secret under.
@@ -567,14 +616,21 @@
             note(fmt::format("{} was kept as the project secret `{}`, which the script reads", thing, *secret));
             inside.push_back({one.at, one.length, "{{" + *secret + "}}"});
         }
-        if (inside.empty()) return std::nullopt;
-        return with_edits(value, std::move(inside));
+        return inside;
+    };
+    // Edits of a part of the script that starts at `from`, as edits of the script.
+    const auto edit_part = [&](std::vector<ScriptEdit> inside, std::size_t from) {
+        for (ScriptEdit& edit : inside) {
+            edit.at += from;
+            edits.push_back(std::move(edit));
+        }
     };
     for (std::size_t j = 0; j < reading.size(); ++j) {
         const ScriptToken& token = reading.token(j);
         if (token.kind != TokenKind::Text && token.kind != TokenKind::Piece) continue;
         LiteralNaming naming = token.kind == TokenKind::Text ? reading.naming(j) : LiteralNaming{};
-        const std::string value = reading.value(j);
+        const LiteralText literal = reading.literal(j);
+        const std::string& value = literal.value;
         std::string_view named = value;
         std::size_t offset = 0;
         // A header written as one line ("X-Api-Key: k"), as the header lists take it too.
@@ -592,18 +648,16 @@
             if (std::vector<detail::Found> members = member_credentials(value); !members.empty())
                 found = with_shapes_between(std::move(members), found);
         if (found.empty()) continue;
-        const auto replaced = kept_in(value, found);
-        if (!replaced) continue;
-        const std::string_view inner = tokens.inner(token);
-        edits.push_back({static_cast<std::size_t>(inner.data() - script.data()), inner.size(), literal_text(*replaced, token.quote)});
+        const std::size_t inner_at = static_cast<std::size_t>(tokens.inner(token).data() - script.data());
+        edit_part(as_written(kept_in(value, found), literal, token.quote), inner_at);
     }
     for (const ScriptToken& token : tokens.all) {
         if (token.kind != TokenKind::Comment) continue;
         std::vector<detail::Found> found;
         for (const CredentialSpan& span : credential_spans(tokens.text(token))) found.push_back({span.at, span.length, {}});
         if (found.empty()) continue;
-        if (auto replaced = kept_in(std::string(tokens.text(token)), found))
-            edits.push_back({token.at, token.length, std::move(*replaced)});
+        // A comment has no escapes: its text is its characters.
+        edit_part(kept_in(std::string(tokens.text(token)), found), token.at);
     }
     if (!edits.empty()) script = with_edits(script, std::move(edits));
     return used;
